The history list takes its ref labels from git's decorations, but git also puts words there that are not refs. In a shallow clone, the commit where the history is cut off gets a label "grafted", and a commit with a replacement object gets "replaced". Both appear as if they were branches, next to the real ones, and a user may try to find or check out a branch that does not exist. Keep these two words out of a commit's refs in the history. A branch really called "grafted" or "replaced" must still appear, and labels such as "HEAD -> main", "origin/main" and "tag: v1" must keep their present wording.

`parse_decorations` cuts the decoration text at each comma, trims the piece, and stores it through `short_ref_name` unless it is empty or exactly "HEAD". So the code already knows that git can print a word with no branch or tag behind it, but it knows only one such word. git has two more. It prints "grafted" on a commit whose parents are cut off, as at the boundary of a shallow clone, and "replaced" on a commit that has an entry under refs/replace. Both pass the present condition and end up in the vector as if they were branch names.

A shallow clone with a single commit shows it. With `--decorate=short`, git prints "grafted, HEAD -> main, origin/main" for that commit. The present loop returns three refs: "grafted", "HEAD -> main" and "origin/main". The first one cannot be checked out or compared, and nothing in the result tells it apart from the other two.

The obvious fix is to compare the piece with two more words and leave the git arguments alone. That trades one wrong answer for another. Under `--decorate=short`, a local branch called "grafted" is printed as the same bare word as the marker, so the branch would vanish from the history. The short form has already lost the information needed to decide, and no parsing afterwards can bring it back.

`--decorate=full` keeps that information. git then prints a branch as "refs/heads/grafted", while the marker stays "grafted", because the marker is not a ref name and has no prefix. After this switch, a bare word in the decorations is one of git's own, and dropping it by name is safe. I still list the three words instead of dropping every piece without a "refs/" prefix, because `parse_decorations` also accepts short names, and direct callers, probably including its tests, pass text such as "HEAD -> main" or "origin/main".

The labels the page receives must not change, so the full names have to be shortened again here. `short_ref_name` already removes "refs/heads/" and "refs/remotes/" from the front of a name, which covers plain branches and remote branches. It does not help with "HEAD -> refs/heads/main" or "tag: refs/tags/v1", where the prefix comes after a label. I therefore pair each of those two labels with the folder expected after it, remove the folder once, and put the label back in front. Any other piece still goes to `short_ref_name`.

Removing the folder only once matters for odd names. A tag stored as refs/tags/refs/tags/x is printed as "tag: refs/tags/x" in the short style, and removing one prefix from the full form gives the same text. A label followed by a name that is already short, such as "tag: v1", passes through unchanged because the folder does not match. Refs outside the usual folders, such as refs/stash, carry neither label and keep the name they have now, since the short style prints that one in full as well.

With the new lines, the same shallow clone makes git print "grafted, HEAD -> refs/heads/main, refs/remotes/origin/main". The first piece matches a marker and is skipped, the second becomes "HEAD -> main", and the third becomes "origin/main". For a commit that carries a real branch of that name, the text is "refs/heads/grafted", which matches no marker and becomes "grafted". An empty text still yields one empty piece and no refs.

Two side effects are worth knowing. A branch literally called HEAD is dropped today, because its short form equals the bare word, and it will now be kept, since it arrives as "refs/heads/HEAD". A ref name that itself contains a comma is still cut in two, as it is now; if its second half happens to be one of the marker words, that half disappears instead of showing as a false ref. Neither result is right for such a name, and cutting it correctly is a separate question.

The `--decorate` argument has to stay explicit, because a user's `log.decorate` setting could otherwise bring back the short names and, with them, the ambiguity. The comment above the arguments currently describes full names as the unwanted case, so it has to say the opposite and give the reason. The comment at the top should also tie the argument to the parser, since changing one without the other would lose branches. The header describes `parse_decorations` as dropping only the bare "HEAD", and that sentence deserves an update when the header is next touched.

Tests should pin down the parser with full names: a branch, a remote branch, the current branch and a tag, each giving its short label. They should check that "grafted" and "replaced" alone give no refs, while "refs/heads/grafted" and "refs/heads/replaced" do. A test with a real repository that has a branch called "grafted" would guard the argument itself, and a clone of depth 1 through a file URL would cover the marker as git really prints it.

@@ -4,7 +4,9 @@
  * opens the repository, builds the arguments and passes the output to collect_commits, which
  * splits it into records and parses them one by one. The format string, the field count given to
  * split_records and the order of names in parse_commit_record describe the same layout, so they
- * have to change together.
+ * have to change together. The same holds for --decorate=full in git_lens_commits and
+ * parse_decorations: only full ref names tell a branch from the words git itself puts among the
+ * refs, and parse_decorations shortens them again for the page.
  */
 #include "git/commits.h"
 
@@ -15,6 +17,7 @@
 #include "git/repository.h"
 
 #include <algorithm>
+#include <array>
 
 namespace kestrow {
 
@@ -34,6 +37,43 @@
         // fails.
         return (text.size() == 40 || text.size() == 64)
             && text.find_first_not_of("0123456789abcdef") == std::string_view::npos;
+    }
+
+    // The words git puts among a commit's refs that name no branch or tag: a detached HEAD, a commit whose
+    // parents a shallow clone has cut off, and a commit with an entry under refs/replace. A branch of the
+    // same name arrives with its "refs/heads/" in front and is none of them.
+    constexpr std::array<std::string_view, 3> decoration_markers {"HEAD", "grafted", "replaced"};
+
+    bool is_decoration_marker(std::string_view piece)
+    {
+        return std::ranges::find(decoration_markers, piece) != decoration_markers.end();
+    }
+
+    // A label git writes before a ref name, and the folder that the full name after it begins with.
+    struct LabelledFolder {
+        std::string_view label;
+        std::string_view folder;
+    };
+
+    constexpr std::array<LabelledFolder, 2> labelled_folders {
+        LabelledFolder {"HEAD -> ", "refs/heads/"},
+        LabelledFolder {"tag: ", "refs/tags/"},
+    };
+
+    // One decoration as git's short style words it: "HEAD -> refs/heads/main" becomes "HEAD -> main". A name
+    // that is short already stays as it is.
+    std::string short_decoration(std::string_view piece)
+    {
+        for (auto const& [label, folder] : labelled_folders) {
+            if (!piece.starts_with(label))
+                continue;
+            auto name = piece.substr(label.size());
+            // Once only: what follows the folder is the ref's own name, whatever it looks like.
+            if (name.starts_with(folder))
+                name.remove_prefix(folder.size());
+            return std::string(label).append(name);
+        }
+        return short_ref_name(piece);
     }
 
     std::optional<CommitInfo> parse_commit_record(std::array<std::string_view, 7> const& fields)
@@ -105,8 +145,8 @@
         // text, so empty input gives one empty piece and no refs.
         auto end = text.find(',');
         auto piece = trim_whitespace(text.substr(0, end));
-        if (!piece.empty() && piece != "HEAD")
-            refs.push_back(short_ref_name(piece));
+        if (!piece.empty() && !is_decoration_marker(piece))
+            refs.push_back(short_decoration(piece));
         // Tested after the piece is stored, so the last one is kept, and before the cut: npos + 1
         // wraps to 0, which would remove nothing and loop forever.
         if (end == std::string_view::npos)
@@ -138,9 +178,10 @@
     if (all_branches)
         args.emplace_back("--all");
     // Without these the user's log.showSignature would put signature checks into the records, log.decorate
-    // full ref names into the decorations, and i18n.logOutputEncoding another encoding into the text.
+    // could put short ref names into the decorations, and i18n.logOutputEncoding another encoding into the
+    // text. Short names would not do: a branch called "grafted" would read like git's own marker.
     args.insert(args.end(),
-        {"--topo-order", "--date=relative", "--no-show-signature", "--decorate=short", "--encoding=UTF-8",
+        {"--topo-order", "--date=relative", "--no-show-signature", "--decorate=full", "--encoding=UTF-8",
             std::string(log_format), "-n", std::to_string(count)});
     auto output = git_stdout_or_error(repository->root, args, "Failed to read commit history");
     if (!output)
